The toolbar tests barely check the order of a toolbar's buttons. They look at the two ends and a middle item of the toolbar's own list, and never at the order the native bar shows. Inserting at a position, removing a button, emptying a toolbar and reusing buttons after their toolbar is gone have no tests.

Please cover these, including out-of-range positions and a button taken out while the toolbar is hidden. Wherever the order of buttons matters, compare both the toolbar's list and the native bar with the expected order. A misplaced button sends users to the wrong command, so this should fail a test.

The test called ShowsItsButtonsInOrder checks less than its name says. It asserts a count of nine, that Item(0) is toolSave, that Item(8) is toolExport, and that toolVO is Item(4). The other six positions are not compared with an expected name. All of these calls also ask the toolbar's own list, so none of them says in which order the native QToolBar holds its actions.

Take a toolbar whose list is right but whose native bar has toolTitles before toolCapture. The present assertions give nine, toolSave, toolExport and toolVO at index 4, and all of them pass. If the toolbar's own list had items 2 and 3 swapped, the same assertions would still pass. The user would see Titles where Capture belongs, and this part of the test would stay green.

The second gap is in the operations. Toolbar offers Insert, Remove and RemoveAll besides Append, and its header states precise rules for them: Insert clamps its index to 0..Count(), Remove does nothing out of range, and a button is in at most one toolbar. The click test covers one move, by Append from a toolbar that is then left with a Count() of 0. An emptied source says nothing about whether the neighbours of a moved button close up properly.

So I want one way to state a whole row and compare it twice, once with the toolbar's items and once with the native bar. RowOf collects the names by index. ShownRowOf takes each item's QAction from ToolActionFor, finds its place in bar->actions() and lists the names by that place. ExpectRow compares both with the same expected names and takes a short phrase for SCOPED_TRACE, so a failure says which step went wrong even though the assertion stands in the helper.

An alternative is to compare captions read from the native actions with an expected list. I prefer names, because separators carry the caption Untitled and so does toolVO, so captions cannot tell these items apart. Going through ToolActionFor also ties each action to the exact ToolButton, which matters once two buttons share the name toolMixer.

ShownRowOf ignores actions in the bar that belong to no current item. I accept that, because I do not know whether the implementation deletes a dropped action at once or a little later. The removal test therefore asks separately whether the removed button still shows, through ShownInToolbar, and whether ClickToolButton still finds it. An item whose action is missing from the bar is absent from the result, so the comparison fails as it should.

The expected project row is written out as kProjectRow instead of being derived from the toolbar. If it were read back from the object under test, a wrong construction order would produce its own expectation. With the swapped native bar from above, ShownRowOf gives toolTitles at position 2 and toolCapture at position 3, while kProjectRow has them the other way round, so the second comparison in ExpectRow fails and prints both lists.

For Insert, I use index 2 first, then -3 and 100. The project row has nine items, so the insertion at 2 makes ten. Index -3 must then land at the front and make eleven, and 100 must land at the end as Item(11) of twelve. I also click the button inserted at 2, because a button in the right place that raises nothing would be just as broken.

For Remove, the calls with -1 and with Count() must leave the row as it was. Taking out index 3 must then drop toolTitles, clear its Toolbar(), and make both a click and Press on it do nothing. While the button is out I change its caption to Titles and disable it, then put it back at 3. The row must equal kProjectRow again, and the native button must show the new caption and the disabled state. This catches an implementation that restores a stale action.

RemoveAll gets its own case: an empty row, no Item(0), and no button that still names the toolbar. Then toolSave goes back in and takes a click, which proves that an emptied toolbar is still usable. I process pending events before I click it or read how a returned button shows, since Qt lays out its tool bar from the event loop.

Buttons are held by shared pointers, so they can outlive their toolbar. The header says that Toolbar() gives the toolbar holding the button or nullptr, which means a destroyed toolbar must not remain as a dangling pointer. The last new case moves toolVO out of the middle into a second toolbar, lets the first toolbar go out of scope, and then inserts the surviving toolSave into the second one. A stale pointer would probably crash there, so the case pins down both the value and the later use.

The existing cases gain from the same comparison. The click test can check that the former toolbar shows nothing, that the project row ends with the moved toolMixer, and that Child still finds the first button of that name at index 5. The hiding test can take toolTitles out while the toolbar is hidden: the strip must stay at 0, and once shown again the bar must have its old height and the shorter row. The old height should still hold, because the remaining push buttons have icons of the same size and captions of one line. The menu bar test currently looks only at toolSave after the bar is dropped, and the whole row is a better witness.

In the narrow window, the loop over bar->actions() checks visibility and the right edge, but not that the buttons stand from left to right. I compare each button's left edge with the previous one, starting from -1. I compare left edges and not gaps, because spacing depends on the style. This complements ExpectRow, which knows the order of the actions but not the pixels.

I leave out appending a button to the toolbar that already holds it. The header says a button already in a toolbar is moved, but it does not spell out that case, and a test should not settle it by guessing. The expectations here rest on the header's stated rules and on what the present tests already rely on. Only test code changes, and the two name checks on Item(0) and Item(8) are contained in the full row comparison, so no coverage is lost.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolbars of a window: what their buttons show, where a click goes, and how the strip
- * above the content comes and goes without resizing the content. Each test builds the same
+ * Tests the toolbars of a window: what their buttons show and in which order, how the row changes
+ * as buttons are inserted, removed and moved, where a click goes, and how the strip above the
+ * content comes and goes without resizing the content. Each test builds the same
  * nine-item toolbar on a fresh window, then compares the toolbar's own objects with what the
  * helpers or Qt's widgets report as shown. A click ends either in an overridden Event_Action or in
  * a bound OnAction, and both record button names in order. A button belongs to one toolbar at a
@@ -60,6 +61,44 @@
   std::vector<std::string> clicked;
 };
 
+using Names = std::vector<std::string>;
+
+// The row a ProjectToolbar starts with, separators included. Written out here rather than read from
+// the toolbar, so that a wrong order cannot confirm itself.
+const Names kProjectRow = {"toolSave",  "ToolItem3", "toolCapture", "toolTitles", "toolVO",
+                           "toolMixer", "ToolItem1", "toolPreview", "toolExport"};
+
+// The names of the toolbar's own items, by index.
+Names RowOf(const platform::Toolbar& toolbar) {
+  Names names;
+  for (int32_t i = 0; i < toolbar.Count(); ++i) names.push_back(toolbar.Item(i)->Name());
+  return names;
+}
+
+// The names of the same items in the order the native bar holds them. An item the bar does not
+// hold is left out.
+Names ShownRowOf(platform::Toolbar& toolbar) {
+  const QToolBar* bar = platform::detail::ToolBarWidget(toolbar);
+  if (bar == nullptr) return {};
+  const auto actions = bar->actions();
+  std::map<int, std::string> byPlace;
+  for (int32_t i = 0; i < toolbar.Count(); ++i) {
+    const ToolButtonPtr button = toolbar.Item(i);
+    const int place = static_cast<int>(actions.indexOf(platform::detail::ToolActionFor(toolbar, *button)));
+    if (place >= 0) byPlace[place] = button->Name();
+  }
+  Names names;
+  for (const auto& entry : byPlace) names.push_back(entry.second);
+  return names;
+}
+
+// Compares both rows with the expected one; `when` tells the steps of a test apart in a failure.
+void ExpectRow(platform::Toolbar& toolbar, const Names& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RowOf(toolbar), expected);
+  EXPECT_EQ(ShownRowOf(toolbar), expected);
+}
+
 class ToolbarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +115,9 @@
   ProjectToolbar toolbar(*window_);
   window_->Show();
   ASSERT_EQ(toolbar.Count(), 9);
-  EXPECT_EQ(toolbar.Item(0)->Name(), "toolSave");
-  EXPECT_EQ(toolbar.Item(8)->Name(), "toolExport");
-  // One past the last index gives null instead of failing.
+  ExpectRow(toolbar, kProjectRow, "as built");
+  // An index just outside either end gives null instead of failing.
+  EXPECT_EQ(toolbar.Item(-1), nullptr);
   EXPECT_EQ(toolbar.Item(9), nullptr);
   EXPECT_EQ(toolbar.Child("toolVO"), toolbar.Item(4));
   int32_t separators = 0;
@@ -111,6 +150,7 @@
   EXPECT_EQ(shown.Caption, "Narration & Voice");
   EXPECT_EQ(shown.HelpTag, "Record Narration");
   EXPECT_FALSE(shown.Enabled);
+  ExpectRow(toolbar, kProjectRow, "after a button changed its looks");
 }
 
 TEST_F(ToolbarTest, AClickOnAnEnabledButtonRaisesAction) {
@@ -140,9 +180,77 @@
   toolbar.Append(mixer);
   // Append alone took the button out of its former toolbar; nobody removed it there.
   EXPECT_EQ(plain.Count(), 0);
+  EXPECT_FALSE(tessatest::ShownInToolbar(plain, *mixer).Shown);
+  Names withMixer = kProjectRow;
+  withMixer.push_back("toolMixer");
+  ExpectRow(toolbar, withMixer, "after the move");
+  // Two buttons have this name now; the first one in the row is the one found.
+  EXPECT_EQ(toolbar.Child("toolMixer"), toolbar.Item(5));
   EXPECT_EQ(mixer->Toolbar(), &toolbar);
   EXPECT_TRUE(tessatest::ClickToolButton(toolbar, *mixer));
   EXPECT_EQ(toolbar.clicked.back(), "toolMixer");
+  // The former toolbar no longer acts for it.
+  plain.Press(*mixer);
+  EXPECT_EQ(bound.size(), 1u);
+}
+
+TEST_F(ToolbarTest, InsertPutsAButtonAtItsIndexOrAtTheNearestEnd) {
+  ProjectToolbar toolbar(*window_);
+  window_->Show();
+  Names row = kProjectRow;
+
+  auto undo = std::make_shared<ToolButton>("toolUndo", "Undo");
+  toolbar.Insert(2, undo);
+  row.insert(row.begin() + 2, "toolUndo");
+  ExpectRow(toolbar, row, "inserted in the middle");
+  EXPECT_EQ(undo->Toolbar(), &toolbar);
+  EXPECT_TRUE(tessatest::ClickToolButton(toolbar, *undo));
+  EXPECT_EQ(toolbar.clicked, Names{"toolUndo"});
+
+  // An index outside the row is clamped, so the button is never lost.
+  auto first = std::make_shared<ToolButton>("toolNew", "New");
+  toolbar.Insert(-3, first);
+  row.insert(row.begin(), "toolNew");
+  ExpectRow(toolbar, row, "inserted before the start");
+  EXPECT_EQ(toolbar.Item(0), first);
+
+  auto last = std::make_shared<ToolButton>("toolHelp", "Help");
+  toolbar.Insert(100, last);
+  row.push_back("toolHelp");
+  ExpectRow(toolbar, row, "inserted past the end");
+  EXPECT_EQ(toolbar.Item(11), last);
+}
+
+TEST_F(ToolbarTest, ARemovedButtonNoLongerActsAndCanComeBack) {
+  ProjectToolbar toolbar(*window_);
+  window_->Show();
+  toolbar.Remove(-1);
+  toolbar.Remove(toolbar.Count());
+  ExpectRow(toolbar, kProjectRow, "after removals out of range");
+
+  const ToolButtonPtr titles = toolbar.Item(3);
+  toolbar.Remove(3);
+  Names row = kProjectRow;
+  row.erase(row.begin() + 3);
+  ExpectRow(toolbar, row, "after the removal");
+  EXPECT_EQ(titles->Toolbar(), nullptr);
+  EXPECT_EQ(toolbar.Child("toolTitles"), nullptr);
+  EXPECT_FALSE(tessatest::ShownInToolbar(toolbar, *titles).Shown);
+  EXPECT_FALSE(tessatest::ClickToolButton(toolbar, *titles));
+  toolbar.Press(*titles);
+  EXPECT_TRUE(toolbar.clicked.empty());
+
+  // What changes while the button is in no toolbar shows once it is back.
+  titles->SetCaption("Titles");
+  titles->SetEnabled(false);
+  toolbar.Insert(3, titles);
+  QApplication::processEvents();
+  ExpectRow(toolbar, kProjectRow, "after the button came back");
+  const tessatest::ShownToolButton shown = tessatest::ShownInToolbar(toolbar, *titles);
+  EXPECT_TRUE(shown.Shown);
+  EXPECT_EQ(shown.Caption, "Titles");
+  EXPECT_FALSE(shown.Enabled);
+  EXPECT_TRUE(shown.HasIcon);
 }
 
 TEST_F(ToolbarTest, TheContentAndItsControlsStayPutAsTheToolbarComesAndGoes) {
@@ -167,8 +275,15 @@
     // A hidden toolbar gives up its strip completely and leaves no empty band.
     EXPECT_EQ(tessatest::TopStripHeight(*window_), 0);
     EXPECT_EQ(window_->Height(), 320);
+    // A change of the row does not bring a hidden toolbar back, but it shows once the toolbar does.
+    toolbar.Remove(3);
+    EXPECT_FALSE(toolbar.Visible());
+    EXPECT_EQ(tessatest::TopStripHeight(*window_), 0);
     toolbar.SetVisible(true);
     EXPECT_EQ(tessatest::TopStripHeight(*window_), withToolbar);
+    Names row = kProjectRow;
+    row.erase(row.begin() + 3);
+    ExpectRow(toolbar, row, "shown again after a removal while hidden");
   }
   // Gone with its owner's member: nothing is left above the content.
   EXPECT_EQ(tessatest::TopStripHeight(*window_), 0);
@@ -206,8 +321,54 @@
   platform::YieldToEventLoop();
   platform::YieldToEventLoop();
   EXPECT_TRUE(tessatest::ShownInToolbar(toolbar, *toolbar.Child("toolSave")).Shown);
+  ExpectRow(toolbar, kProjectRow, "after the menu bar went");
   EXPECT_GE(tessatest::TopStripHeight(*window_), 32);
   EXPECT_EQ(window_->Height(), 320);
+}
+
+TEST_F(ToolbarTest, AnEmptiedToolbarTakesButtonsAgain) {
+  ProjectToolbar toolbar(*window_);
+  window_->Show();
+  std::vector<ToolButtonPtr> buttons;
+  for (int32_t i = 0; i < toolbar.Count(); ++i) buttons.push_back(toolbar.Item(i));
+  toolbar.RemoveAll();
+  ExpectRow(toolbar, Names{}, "emptied");
+  EXPECT_EQ(toolbar.Item(0), nullptr);
+  for (const ToolButtonPtr& button : buttons) EXPECT_EQ(button->Toolbar(), nullptr) << button->Name();
+
+  toolbar.Append(buttons.front());
+  QApplication::processEvents();
+  ExpectRow(toolbar, Names{"toolSave"}, "filled again");
+  EXPECT_TRUE(tessatest::ClickToolButton(toolbar, *buttons.front()));
+  EXPECT_EQ(toolbar.clicked, Names{"toolSave"});
+}
+
+TEST_F(ToolbarTest, ButtonsOutliveTheirToolbarAndJoinAnother) {
+  Names bound;
+  platform::Toolbar plain(*window_);
+  plain.OnAction = [&](ToolButton& button) { bound.push_back(button.Name()); };
+  ToolButtonPtr save;
+  ToolButtonPtr vo;
+  {
+    ProjectToolbar toolbar(*window_);
+    window_->Show();
+    save = toolbar.Child("toolSave");
+    vo = toolbar.Child("toolVO");
+    // Taken from the middle, so the neighbours on both sides have to close up.
+    plain.Append(vo);
+    Names row = kProjectRow;
+    row.erase(row.begin() + 4);
+    ExpectRow(toolbar, row, "after toolVO left");
+    ExpectRow(plain, Names{"toolVO"}, "after toolVO arrived");
+  }
+  // The toolbar that held toolSave is gone; toolVO had left it before.
+  EXPECT_EQ(save->Toolbar(), nullptr);
+  EXPECT_EQ(vo->Toolbar(), &plain);
+  plain.Insert(0, save);
+  QApplication::processEvents();
+  ExpectRow(plain, Names{"toolSave", "toolVO"}, "after toolSave joined");
+  EXPECT_TRUE(tessatest::ClickToolButton(plain, *save));
+  EXPECT_EQ(bound, Names{"toolSave"});
 }
 
 }  // namespace
@@ -238,7 +399,9 @@
   const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   ASSERT_NE(more, nullptr);
   EXPECT_FALSE(more->isVisible());
+  ExpectRow(toolbar, kProjectRow, "in the narrow window");
   int shown = 0;
+  int previousLeft = -1;
   for (QAction* action : bar->actions()) {
     if (action->isSeparator()) continue;
     QWidget* button = bar->widgetForAction(action);
@@ -247,6 +410,9 @@
     // A button's geometry is relative to the bar, so its right edge can be compared directly with
     // the bar's width.
     EXPECT_LE(button->geometry().right(), bar->width());
+    // The order of the actions is also the order on the screen, from left to right.
+    EXPECT_GT(button->geometry().left(), previousLeft) << action->iconText().toStdString();
+    previousLeft = button->geometry().left();
     ++shown;
   }
   // Without the count the loop would also pass on a bar that has no buttons.
